The step-response page tests say too little about a run that is cut short. No case covers an act that waits for the running test to stop. None shows that earlier runs survive a stopped one, or that the page takes another test afterwards. The driver's acceleration time is set up but not compared afterwards. A run that fails to start or end does not end the test that asked for it, so misleading failures follow. The wait described as 100 RPM really accepts about 60. Please cover these cases and make such failures stop the test where they happen.

The page drives a motor, so the runs that matter most are those that do not finish normally. Today two cases cut a run off: the operator's stop and the closing of the port. Both repeat the same start sequence, and neither sets a target speed, so they depend on whatever `toEdit` holds by default. I want the interrupted run to be a well-defined state that several tests can share.

The first weakness is in `RunTest`. It returns nothing and checks with `QVERIFY`, which on failure returns from the function that contains it. Here that is the helper and not the test slot. The failure is recorded, but the slot carries on as though a run had been measured.

The loop over the gains shows the cost. Suppose the run with `kp` equal to 1 never ends. `QVERIFY(TestEnds())` fails inside `RunTest`, and the loop moves on to `kp` equal to 2 with the start button still disabled. The click then does nothing, the check for a disabled button passes, and the helper waits for `Deadline` again. That repeats for each of the seven remaining gains before the row count is compared. With the helper returning a bool and the slot checking it, the slot ends at the first such run, and the message says `Kp 101`.

The recording case has the same flaw in a different form. After a failed run it goes on to choose a path and click the save button, and the next failure is about a file that was never written. Checking the result of `RunTest` in the slot leaves one failure, at the run itself.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at each call, and forgetting it brings the same problem back. `TestEnds` already returns a bool for the slot to verify, so following it keeps one convention. The price is that a failed `RunTest` no longer says whether the start or the end went wrong, which I accept for a helper this short.

The second weakness is a unit error. The comment in the stop case speaks of a feedback speed above 100 RPM, but the condition compares the raw register with 100. Speeds travel in units of 0.6 RPM, so a raw value of 101 passes today although it converts to 61 RPM. With `RawToRpm` around the register, 101 no longer passes. A raw 167 gives 100 and still fails, and 168 gives 101 and is the first value accepted.

A stricter threshold only makes sense if the run is certain to reach it. I therefore give the interrupted run an explicit target of 1000 RPM, which is 1667 in raw units and far above 168. The tests already run to 1000 RPM in 0.3 s and expect a rise time from that run, so the motor reaches the threshold early in a 10 s run. That leaves ample time for the stop to arrive while the test is still going.

This leads to three small helpers. `StartConfirmed` sets the target and duration, queues the confirmation, clicks start and reports whether the page shows a running test. `RunTest` adds the wait for the end. `StartTurning` adds the wait for an enabled driver and a turning motor. The stop case, the port case and the new cases that interrupt a run all use `StartTurning`, so "mid-run" means the same thing in each of them.

For the port case this moves the moment of closing slightly. Today it closes as soon as `StatusWord` is 0, which may be before the motor has moved. Afterwards it also waits for the speed. The enabled driver is still required, so the condition is stronger, and closing the port on a turning motor is the situation in which restoring the settings matters most. Its checks on the caption and the driver stay as they are.

`ExpectFoundDriver` has an omission that its own comment admits: `AccelTime` is set by `FoundDriver` but never compared. A run that changed the ramp and left it changed would go unnoticed. Comparing it with 1 closes that. The check should hold whether the step test leaves the register alone or changes it and restores it, since the page promises that the settings are back after a stop. I keep testing only the disable bit of `StatusWord`, because the word may carry other bits.

The largest gap is `StopBefore`, the page's way of letting another act wait for a running test to stop. Its contract has two halves. When a test runs, it returns true and calls the given function once the settings are back. When none runs, it returns false and nothing happens. Closing the port probably goes through it, but that case inspects the driver only after everything has ended, so it cannot tell whether the function was called too early.

To pin the order, the mid-run case calls `ExpectFoundDriver` from inside the function it passes. If the function came before the last setting was written back, the comparison would fail at that moment, even if the driver looked right a little later. A failed comparison there returns only from the helper, but it still marks the test as failed, which is all I need. The case then waits for the page to finish and expects exactly one call, no row in the table and a port that is still open, since the function passed in does not close it.

For the idle half, a false result alone would not reveal a function that was kept and called at the end of a later test. So after the refused call the case performs a complete run and expects the count to be 0 still, with one row in the table. This is also more telling than a fixed pause, because the end of a run is exactly when a wrongly kept function would be called.

The last case is about the other runs. The stop case starts with an empty table, so it cannot show whether a stop harms earlier results. I measure one run with the gain 100, interrupt a second with 101, and expect a single row that still shows 100 and the same sample count. A third run with 102 must then complete and appear in row 1, because the newest run comes last. Distinct gains make a row from the interrupted run recognisable. I leave the number of graphs after a stop unchecked, since the existing checks say nothing about what becomes of the live curve. The comment at the top of the tests also needs to mention acts that wait for a stop.

@@ -1,7 +1,7 @@
 // The step-response page in the whole window against the virtual driver over a pseudo-terminal:
 // the confirmation before the motor turns, the runs overlaid and tabled, a run saved as a
-// recording, and the operator's stop and the port's closing, each ending with the driver's
-// settings as they were found.
+// recording, and a run cut off by the operator's stop, by the port's closing or for another act
+// that waits for the stop, each ending with the driver's settings as they were found.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -61,26 +61,38 @@
         DriverHolds(AccelTime, 1);
         DriverHolds(StatusWord, SoftwareDisableCommand);
     }
-    // Only the disable bit of StatusWord is tested, as the word may carry other bits. AccelTime is
-    // set by FoundDriver but is not checked here.
+    // Every register that FoundDriver sets is checked. Only the disable bit of StatusWord is
+    // tested, as the word may carry other bits.
     void ExpectFoundDriver() {
         QCOMPARE(Driver(InputMode), 0);
         QCOMPARE(Driver(InternalSpeed), 600);
+        QCOMPARE(Driver(AccelTime), 1);
         QVERIFY(Driver(StatusWord) & SoftwareDisableBit);
     }
     // The start button is enabled again when a run completes, is stopped or is cut off by a closed
     // port. This returns false if that takes longer than Deadline.
     bool TestEnds() { return QTest::qWaitFor([&] { return page->startButton->isEnabled(); }, Deadline); }
-    // A confirmed test from 0 to `to` RPM.
-    void RunTest(int to, double seconds) {
+    // The three helpers below return false on failure, for the test to verify: a QVERIFY inside
+    // them would end only the helper, and the test would go on without its run.
+
+    // Starts a confirmed test from 0 to `to` RPM; true when the page shows it running.
+    bool StartConfirmed(int to, double seconds) {
         page->toEdit->setValue(to);
         page->durationEdit->setValue(seconds);
         // One Confirm is queued before the click; without it the confirmation box would have no
         // answer to give.
         session->messages.answers = {Confirm};
         Click(page, "startButton");
-        QVERIFY(!page->startButton->isEnabled());
-        QVERIFY(TestEnds());
+        return !page->startButton->isEnabled();
+    }
+    // A confirmed test from 0 to `to` RPM, run to its end.
+    bool RunTest(int to, double seconds) { return StartConfirmed(to, seconds) && TestEnds(); }
+    // A confirmed 10 s test to 1000 RPM, left running for the test to cut off. StatusWord 0 and a
+    // feedback speed above 100 RPM show the driver enabled and the motor turning.
+    bool StartTurning() {
+        return StartConfirmed(1000, 10) && QTest::qWaitFor([&] {
+            return Driver(StatusWord) == 0 && RawToRpm(Driver(FeedbackSpeed)) > 100;
+        }, Deadline);
     }
 
 private slots:
@@ -133,7 +145,7 @@
     // and row 0 becomes Kp 101.
     void RunsAreOverlaidAndTabledUpToEight() {
         QVERIFY(session->OpenPort());
-        RunTest(1000, 0.3);
+        QVERIFY(RunTest(1000, 0.3));
         QCOMPARE(page->statusLine->text(), QStringLiteral("测量完成"));
         QCOMPARE(page->runTable->rowCount(), 1);
         QCOMPARE(page->runTable->item(0, 0)->text(), QStringLiteral("100"));
@@ -145,7 +157,7 @@
 
         for (int kp = 1; kp <= 8; ++kp) {
             DriverHolds(SpeedKp, static_cast<std::uint16_t>(100 + kp));
-            RunTest(500, 0.1);
+            QVERIFY2(RunTest(500, 0.1), qPrintable(QStringLiteral("Kp %1").arg(100 + kp)));
         }
         QCOMPARE(page->runTable->rowCount(), 8);
         QCOMPARE(page->plot->graphCount(), 8);
@@ -155,7 +167,7 @@
 
     void ARunIsSavedAsARecording() {
         QVERIFY(session->OpenPort());
-        RunTest(1000, 0.3);
+        QVERIFY(RunTest(1000, 0.3));
         const QString path = session->dir.filePath(QStringLiteral("step.csv"));
         page->chooseCsvFile = [&] { return path; };
         Click(page, "saveButton");
@@ -170,12 +182,7 @@
 
     void TheOperatorsStopDisablesAndPutsTheSettingsBack() {
         QVERIFY(session->OpenPort());
-        page->durationEdit->setValue(10);
-        session->messages.answers = {Confirm};
-        Click(page, "startButton");
-        // StatusWord 0 and a feedback speed above 100 RPM show the driver enabled and turning
-        // partway through the 10 s run, so the stop interrupts a live run.
-        QVERIFY(QTest::qWaitFor([&] { return Driver(StatusWord) == 0 && Driver(FeedbackSpeed) > 100; }, Deadline));
+        QVERIFY(StartTurning());
         // No other act may take the line meanwhile; the port toggle stays.
         QVERIFY(!Find<QWidget>(window, "readDriverButton")->isEnabled());
         QVERIFY(Find<QWidget>(window, "connectionButton")->isEnabled());
@@ -187,14 +194,62 @@
         ExpectFoundDriver();
     }
 
+    // Each run has a speed gain of its own, so that a row tells which run it belongs to: the one
+    // stopped, with Kp 101, leaves none, and the page takes the next test.
+    void AStoppedRunLeavesTheOthersAndThePageReady() {
+        QVERIFY(session->OpenPort());
+        QVERIFY(RunTest(1000, 0.3));
+        const QString samples = page->runTable->item(0, 9)->text();
+
+        DriverHolds(SpeedKp, 101);
+        QVERIFY(StartTurning());
+        Click(page, "stopButton");
+        QVERIFY(TestEnds());
+        QCOMPARE(page->runTable->rowCount(), 1);
+        QCOMPARE(page->runTable->item(0, 0)->text(), QStringLiteral("100"));
+        QCOMPARE(page->runTable->item(0, 9)->text(), samples);
+        ExpectFoundDriver();
+
+        DriverHolds(SpeedKp, 102);
+        QVERIFY(RunTest(1000, 0.3));
+        QCOMPARE(page->statusLine->text(), QStringLiteral("测量完成"));
+        QCOMPARE(page->runTable->rowCount(), 2);
+        QCOMPARE(page->runTable->item(1, 0)->text(), QStringLiteral("102"));
+        ExpectFoundDriver();
+    }
+
+    // The act looks at the driver itself, so a call before the settings are back fails even if
+    // they are back a moment later.
+    void AnActWaitsUntilTheSettingsAreBack() {
+        QVERIFY(session->OpenPort());
+        QVERIFY(StartTurning());
+        int calls = 0;
+        QVERIFY(page->StopBefore([&] {
+            ++calls;
+            ExpectFoundDriver();
+        }));
+        QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, Deadline));
+        QVERIFY(TestEnds());
+        QCOMPARE(calls, 1);
+        QCOMPARE(page->runTable->rowCount(), 0);
+        QCOMPARE(Find<QPushButton>(window, "connectionButton")->text(), MainWindow::PortOpenCaption);
+    }
+
+    // With no test running the act is refused, and it is not kept for the end of a later run.
+    void NoActWaitsWhenNoTestRuns() {
+        QVERIFY(session->OpenPort());
+        int calls = 0;
+        QVERIFY(!page->StopBefore([&] { ++calls; }));
+        QVERIFY(RunTest(1000, 0.3));
+        QCOMPARE(calls, 0);
+        QCOMPARE(page->runTable->rowCount(), 1);
+    }
+
     // Closing the port mid-run still ends with the found settings in the driver, so they are
     // written back before the port closes.
     void ClosingThePortPutsTheSettingsBackFirst() {
         QVERIFY(session->OpenPort());
-        page->durationEdit->setValue(10);
-        session->messages.answers = {Confirm};
-        Click(page, "startButton");
-        QVERIFY(QTest::qWaitFor([&] { return Driver(StatusWord) == 0; }, Deadline));
+        QVERIFY(StartTurning());
         Click(window, "connectionButton");
         QVERIFY(TestEnds());
         QCOMPARE(Find<QPushButton>(window, "connectionButton")->text(), MainWindow::PortClosedCaption);
